The memory entity's death test only calls with ranges that overstep a limit, and checks that the child aborts with the right condition text. A bound that also rejects a range ending exactly on the limit would satisfy those cases just as well. Please have the test also show that reads, writes, sets, copies and a background chunk copy that end exactly at the end of local or remote memory, and transfers of exactly one copy chunk, go through without an assertion. Every existing abort check must stay as strict as it is now.

The table pairs each trigger with the output its child must produce. Where a case is about a limit, the trigger always lands on the wrong side of it. `doWrite(kLocalSize - 3, d.buffer, 4)` runs one byte past local memory, `doRead(kLocalSize, d.buffer, 1)` starts right behind it, and both `kChunkLimit` cases ask for 4097 bytes. So the table shows that oversized ranges are refused, but says nothing about the largest range that must be accepted.

That gap matters because matching the text alone cannot tell a correct bound from one that is too strict. If `doRead` computed its range one byte too long, `doRead(kLocalSize, d.buffer, 1)` would still abort with the same condition, and the case would still pass. Meanwhile a legitimate read of the last byte would stop the process. For an entity whose assertions stay on in optimised builds, a false abort is as serious as a missed one.

What I want next to each such trigger is a counterpart that ends exactly on the limit and is expected to survive. Keeping it in the same row makes sense, because the two calls describe one boundary from its two sides. `DeathCase` therefore gets an optional fourth member, `twin`, which defaults to null. Rows such as the missing writable shadows do not have to mention it.

The obvious way to write the counterparts would be to reuse the row's own sides and shift the offset, but that does not work for writes. Local memory is 64 KiB and remote memory is 32 KiB, deliberately, so that a range can fit one and not the other. A `doWrite` of the last four local bytes would have no place in the remote copy, and since the entity mirrors its writes, it would probably trip a remote limit instead. Changing the two sizes is not an option either, because the `doWriteLocalTest(kRemoteSize, d.buffer, 1)` case depends on the difference.

The copier case already contains the answer. It starts with no side installed, maps both, and describes each as 12288 bytes long through `prefix`. With both sides described as equally long, the end of local memory is also the end of remote memory, and a write that stops there fits in both. I move that setup into a helper, `setEqualSides`, with the length in a constant, `kEqualSize`, and let every counterpart start from it. The copier case calls the same helper, so the mapping code is not written twice.

A write example makes the difference concrete. The present trigger asks for four bytes at offset 65533 of 65536, so the range would end at 65537, and the child aborts with `kLocalBound` after the checksum marker. The counterpart asks for four bytes at offset 12284 with sides of 12288, so the range ends at exactly 12288. Nothing in the table makes such a call today. In the new test the child has to return from it and exit with code 0.

The copier is the other example worth working through. In the present case the chunk size is set to 8192 and the chunk at 8192 is marked, so the copy spans 8192 to 16384 and passes the 12288 described. The counterpart leaves the chunk size at its default, which is 4096 in `MorvikMemory`, and marks the chunk at 12288 minus 4096, which is again 8192. That copy spans 8192 to 12288 and ends exactly where both sides do. The present trigger reaches its assertion without any further setup, so the same sequence should really perform the copy here.

For the chunk limit, the counterparts pass `d->remoteCopyChunkSize()` rather than a literal. The property of interest is that a transfer of exactly one chunk is allowed, and asking the entity states that directly. With the default it comes to 4096 bytes, one less than the 4097 in the triggers. The bytes come from `d.buffer`, which the present 4097-byte write already uses, so it is large enough.

Not every limit row can have a counterpart of this kind. The `localOnly` case reads the remote side when there is none, so there is no last valid byte to aim at, and it keeps a null `twin`. The simulation checks and the missing-address checks are about state rather than ranges, so they stay as they are too. The comment on the member says that null means the row has none.

The new calls need a test of their own rather than an extra step in the loop that already exists. A failure there means the opposite of a failure in the abort test, and a separate test name says so at once. Both tests need the table, so I turn it into a function, `deathCases`, returning a `std::vector`, which needs `<vector>`. The abort test keeps its name, its `Regions` and its loop, and the triggers and matchers it receives are the same as before.

The calls could simply run in the test process, but a false assertion would then abort the whole run and hide every later result. `EXPECT_EXIT` keeps each one in its own child, as the triggers already are, and reports a failure for that row alone. The child must exit with code 0 and must not print an assertion failure. An assertion ends the process by aborting, so it cannot be mistaken for that exit code.

The child finishes with `std::_Exit(0)` rather than `std::exit(0)`. The mapped regions belong to the parent, and the child should not run exit handlers or static destructors that were set up for the parent's benefit. Losing buffered output is not a concern, since standard error is not fully buffered. The `Doomed` object is not destroyed either, but the operating system releases the child's mappings when the process ends.

There is a limit to what these checks prove. They show that a call on the boundary returns, not that the bytes arrived at their destination. If one of the functions returned early because some side is not marked ready, its counterpart would pass without having exercised the bound. For the rows whose triggers already reach the assertion with the same kind of sides installed, that is unlikely, and checking contents belongs in a test about data rather than in one about aborts.

What the new test should pin down is therefore the exact end of each range: the last byte for reads and for `doWriteLocalTest`, and the end of memory for `doWrite`, `doSet`, `doCopy`, `remoteSet` and the remote test calls. To these come the one-chunk transfers and the final chunk of the copier. Together with the triggers, each of these limits is then held from both sides. The trace names the row by its index, as the abort test does, so a failure leads back to the pair it concerns.

@@ -5,6 +5,8 @@
  * chosen sides installed and then runs the case's trigger. The parent matches the child's output
  * against the case's matcher. A herald prints a marker whenever ignoreChecksum changes, so a case
  * can tell whether the failing call set the flag before its assertion fired.
+ * A case that oversteps a limit can also carry a twin, a call that ends exactly on that limit. A
+ * second test runs the twins, each in a child of its own, and expects the child to survive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Kel/Allocate.h"
 #include "MorvikLib/MorvikMemory.h"
@@ -24,6 +27,7 @@
 using MorvikTest::MappedPair;
 using MorvikTest::Regions;
 using testing::AllOf;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,6 +35,9 @@
 constexpr U32 kLocalSize = 64 * 1024;
 // Half the local size, so offset kRemoteSize fits local memory but not remote memory.
 constexpr U32 kRemoteSize = 32 * 1024;
+// The length both sides are described with where they must be equally long, so that a write ending
+// at the end of local memory also fits the remote copy. Smaller than either real region.
+constexpr U32 kEqualSize = 12 * 1024;
 
 // These must equal the asserted condition character for character, spacing included, because
 // failed() matches them followed directly by a newline.
@@ -77,6 +84,13 @@
   return MemoryMapping(m.name(), m.vaddr(), size, m.paddr(), m.version());
 }
 
+// Installs both sides, each described as kEqualSize bytes long. For a Doomed made without sides.
+void setEqualSides(Doomed& d) {
+  const MappedPair local = d.regions.mapLocal(), remote = d.regions.mapRemote();
+  d->setLocal(prefix(local.memory, kEqualSize), prefix(local.shadow, kEqualSize));
+  d->setRemote(prefix(remote.memory, kEqualSize), prefix(remote.shadow, kEqualSize));
+}
+
 using Matcher = testing::Matcher<const std::string&>;
 
 // The whole condition text, as the assertion reports it.
@@ -93,15 +107,19 @@
   // A plain function pointer, which the captureless lambdas in the table convert to.
   void (*trigger)(Doomed&);
   Matcher output;
+  // Ends exactly on the limit that the trigger oversteps, and must survive. Runs on a Doomed with
+  // equal sides, whatever `sides` says; null where the case has no twin.
+  void (*twin)(Doomed&) = nullptr;
 };
 
-TEST(MorvikMemoryDeathTest, EveryAssertionAbortsWithItsConditionText) {
-  const Regions regions(Regions::Kind::simulated, kLocalSize, kRemoteSize);
-  const DeathCase cases[] = {
+std::vector<DeathCase> deathCases() {
+  return {
       {both, [](Doomed& d) { d->doWrite(kLocalSize - 3, d.buffer, 4); },
-       AllOf(failed(kLocalBound), HasSubstr(kChecksumMarked))},
+       AllOf(failed(kLocalBound), HasSubstr(kChecksumMarked)),
+       [](Doomed& d) { d->doWrite(kEqualSize - 4, d.buffer, 4); }},
       {both, [](Doomed& d) { d->doRead(kLocalSize, d.buffer, 1); },
-       AllOf(failed(kLocalBound), Not(HasSubstr(kChecksumMarked)))},
+       AllOf(failed(kLocalBound), Not(HasSubstr(kChecksumMarked))),
+       [](Doomed& d) { d->doRead(kEqualSize - 1, d.buffer, 1); }},
       {remoteOnly, [](Doomed& d) { d->doRead(0, d.buffer, 1); }, failed("localMemory().vaddr()")},
       {none,
        [](Doomed& d) {
@@ -112,24 +130,32 @@
        failed("localMemory().size()")},
       {remoteOnly, [](Doomed& d) { d->doSync(); },
        AllOf(failed("localMemory().vaddr()"), HasSubstr("remoteCopy"))},
-      {both, [](Doomed& d) { d->remoteSet(kRemoteSize - 10, 0, 11); }, failed(kRemoteEnd)},
-      {both, [](Doomed& d) { d->remoteSet(0, 0, 4097); }, failed(kChunkLimit)},
-      {both, [](Doomed& d) { d->doWriteRemoteTest(0, d.buffer, 4097); }, failed(kChunkLimit)},
+      {both, [](Doomed& d) { d->remoteSet(kRemoteSize - 10, 0, 11); }, failed(kRemoteEnd),
+       [](Doomed& d) { d->remoteSet(kEqualSize - 10, 0, 10); }},
+      {both, [](Doomed& d) { d->remoteSet(0, 0, 4097); }, failed(kChunkLimit),
+       [](Doomed& d) { d->remoteSet(0, 0, d->remoteCopyChunkSize()); }},
+      {both, [](Doomed& d) { d->doWriteRemoteTest(0, d.buffer, 4097); }, failed(kChunkLimit),
+       [](Doomed& d) { d->doWriteRemoteTest(0, d.buffer, d->remoteCopyChunkSize()); }},
       {none,
        [](Doomed& d) {
          // Both sides described as 12 KiB long: the last 8 KiB chunk is copied half outside.
-         const MappedPair local = d.regions.mapLocal(), remote = d.regions.mapRemote();
+         setEqualSides(d);
          // With a chunk size of 8192, the pending chunk at 8192 spans bytes 8192 to 16384, past
          // the 12288 described, so the copy trips kRemoteEnd.
-         d->setLocal(prefix(local.memory, 12288), prefix(local.shadow, 12288));
-         d->setRemote(prefix(remote.memory, 12288), prefix(remote.shadow, 12288));
          d->remoteCopyChunkSizeIs(8192);
          d->replicationStatusIs(8192, true);
          d->remoteCopyChunk();
        },
-       failed(kRemoteEnd)},
-      {both, [](Doomed& d) { d->doSet(kLocalSize - 1, 0, 2); }, failed(kLocalEnd)},
-      {both, [](Doomed& d) { d->doCopy(kLocalSize - 4, 0, 8); }, failed(kLocalEnd)},
+       failed(kRemoteEnd),
+       [](Doomed& d) {
+         // The last chunk of the default size ends exactly where both sides do.
+         d->replicationStatusIs(kEqualSize - d->remoteCopyChunkSize(), true);
+         d->remoteCopyChunk();
+       }},
+      {both, [](Doomed& d) { d->doSet(kLocalSize - 1, 0, 2); }, failed(kLocalEnd),
+       [](Doomed& d) { d->doSet(kEqualSize - 2, 0, 2); }},
+      {both, [](Doomed& d) { d->doCopy(kLocalSize - 4, 0, 8); }, failed(kLocalEnd),
+       [](Doomed& d) { d->doCopy(kEqualSize - 8, 0, 8); }},
       {both, [](Doomed& d) { ::unsetenv("SIMULATION_VMID"), d->doReadRemoteTest(0, d.buffer, 1); },
        failed(kSimulation)},
       {both, [](Doomed& d) { ::unsetenv("SIMULATION_VMID"), d->doWriteRemoteTest(0, d.buffer, 1); },
@@ -137,18 +163,26 @@
       {both, [](Doomed& d) { ::unsetenv("SIMULATION_VMID"), d->doWriteLocalTest(0, d.buffer, 1); },
        AllOf(failed(kSimulation), Not(HasSubstr(kChecksumMarked)))},
       {both, [](Doomed& d) { d->doReadRemoteTest(kRemoteSize - 1, d.buffer, 2); },
-       failed(kRemoteBound)},
+       failed(kRemoteBound),
+       [](Doomed& d) { d->doReadRemoteTest(kEqualSize - 2, d.buffer, 2); }},
       {localOnly, [](Doomed& d) { d->doReadRemoteTest(0, d.buffer, 1); }, failed(kRemoteBound)},
       {both, [](Doomed& d) { d->doWriteRemoteTest(kRemoteSize - 1, d.buffer, 2); },
-       failed(kRemoteBound)},
+       failed(kRemoteBound),
+       [](Doomed& d) { d->doWriteRemoteTest(kEqualSize - 2, d.buffer, 2); }},
       // Fits local memory, not the smaller remote one.
       {both, [](Doomed& d) { d->doWriteLocalTest(kRemoteSize, d.buffer, 1); },
-       AllOf(failed(kRemoteBound), HasSubstr(kChecksumMarked))},
+       AllOf(failed(kRemoteBound), HasSubstr(kChecksumMarked)),
+       [](Doomed& d) { d->doWriteLocalTest(kEqualSize - 1, d.buffer, 1); }},
       {none, [](Doomed& d) { d->setLocal(d.regions.mapLocal().memory, {}), d->unsetLocal(); },
        failed("localMemoryWritableShadow().vaddr()")},
       {none, [](Doomed& d) { d->setRemote(d.regions.mapRemote().memory, {}), d->unsetRemote(); },
        failed("remoteMemoryWritableShadow().vaddr()")}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+}
+
+TEST(MorvikMemoryDeathTest, EveryAssertionAbortsWithItsConditionText) {
+  const Regions regions(Regions::Kind::simulated, kLocalSize, kRemoteSize);
+  const std::vector<DeathCase> cases = deathCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const DeathCase& c = cases[i];
     // Doomed is built inside the death statement, so all setup runs in the child and no case sees
@@ -162,4 +196,25 @@
   }
 }
 
+TEST(MorvikMemoryDeathTest, CallsThatEndOnALimitSurvive) {
+  const Regions regions(Regions::Kind::simulated, kLocalSize, kRemoteSize);
+  const std::vector<DeathCase> cases = deathCases();
+  const Matcher noAssertion = Not(HasSubstr("Assertion failed: "));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DeathCase& c = cases[i];
+    if (!c.twin) continue;
+    SCOPED_TRACE("twin of case " + std::to_string(i));
+    // The child leaves by _Exit, so it runs none of the parent's exit handlers. A failed assertion
+    // aborts it before that and cannot pass for exit code 0.
+    EXPECT_EXIT(
+        {
+          Doomed d(regions, false, false);
+          setEqualSides(d);
+          c.twin(d);
+          std::_Exit(0);
+        },
+        ExitedWithCode(0), noAssertion);
+  }
+}
+
 }  // namespace
